When the application or the reference window dies during start-up, the main window benchmark keeps polling for a full minute, then says only that the window was never shown or the page was never ready. It should give up on a start as soon as the started program is gone, and the failure message should say how it ended. A program that cannot be started at all should be reported the same way. If no start of one kind could be measured, the summary must not print a median or ratio for it, because a 0 ms figure reads like an excellent result.

Both wait loops in the benchmark have the same shape: they read a file every 20 ms until it holds a time, and otherwise go on until a steady-clock limit of 60 s. Neither loop looks at the process that is supposed to write the file. The pid from `spawn` is used only afterwards, in `end(pid)`.

That is fine for a slow program, but wrong for a dead one. If the application crashes 200 ms after it starts, the file can no longer get its marker from that process, yet the loop sleeps through the rest of the minute. A broken build fails the same way on each start, so the run takes a minute per start to reach a conclusion that was available almost at once.

The message at the end of the wait does not help much either. It chooses between "the main window was never shown" and "no readiness marker", and both fit a hang as well as a crash. The exit status exists at that point, but `end` calls `waitpid` with a null status pointer and throws it away.

I want one wait that both kinds of start share, with three ways out: the time is found, the program has ended without writing one, or the minute is up. The two existing loops differ only in which function reads the file, so I pass that in as a callable. The reason for a missing time comes back through a string pointer, which is how `readiness` already returns its event name. The existing message texts stay as they are and get the reason appended in parentheses.

The main decision is how to ask whether the process has ended. A plain `waitpid` with `WNOHANG` would reap it, and `end` would then signal `-pid` after that number had been released. The application may leave children in its process group, and `end` still has to stop them. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending and leaves the process unreaped. Its pid stays reserved, the group signal still reaches any remaining children, and the `waitpid` in `end` collects the process as it does now.

`quor::desktop` has a `Child` class with a `running()` method, which is the obvious alternative. It answers only yes or no, though, so the exit status or signal would still be missing. Moving the benchmark onto it would also change how the starts are launched and stopped, which is more than this problem needs.

Order matters inside the loop. If I read the file first and then asked about the process, the program could write its marker and exit between the two steps, and a good start would be counted as failed. So I ask about the process first and read the file second. Once the process is known to have ended, anything it wrote is already there, and that one read settles the matter. A program that writes its time and then exits still counts as measured.

This does assume that the process I spawn is the one that does the work, and not a launcher that exits after handing over to a child. The comment on `end` speaks of reaping the application itself, which supports that. It still has to be checked against the real executable, because a launcher exiting with status 0 would now be reported as a failed start.

Two failures happen even earlier. If `execv` fails, the child leaves through `_exit(127)` without a word, so the log shows nothing. A `perror` on the path just before it explains the 127, and by then the child's stderr probably already points at the log. If `fork` fails, `spawn` returns -1 and the loop waits a minute for nobody. After that, `end(-1)` computes `kill(1, SIGTERM)`, which addresses process 1 and not a group of ours. I make `spawn` print the `fork` error, the wait return at once, and `end` do nothing for a negative pid.

Take an application that exits with status 1 before it shows anything. Today the loop runs for 60 s and prints "start 0: the main window was never shown". With the new wait, the ending is noticed on the next poll, roughly 20 ms later, and the line reads "start 0: the main window was never shown (the program exited with status 1)". If the window is mapped and the process then dies of signal 11, the result is "no readiness marker" followed by the signal number and the name that `strsignal` gives it.

A program that hangs still gets its full minute, since a slow machine must not turn into a failure. The message then says that the program was still running after 60 s, which separates a hang from a crash. If the marker arrives but the observer never saw the map, the reason stays empty and the message is exactly today's.

The summary needs attention too, because a run in which every start dies now reaches it quickly. It prints the application's median without checking that there is one. For an empty vector `median` probably gives 0, which would come out as "median 0 ms (goal under 300 ms: 0.00x the goal)", a perfect score for an application that never started. The ratio line checks only the reference's values, that there are some and that their median is above 0, so it would add a ratio of 0.00. I print "no start was measured" in place of each missing median, and the ratio only when both sides have values. An empty event name becomes "none seen" so that the parentheses are not left blank.

When at least one start of each kind succeeds, the summary lines keep their present wording and arithmetic. The measured interval itself is untouched: it is still the written time minus the mapped time. The only extra work during a start is one `waitid` call per poll, which is small beside opening and reading the file every 20 ms.

A test should pin down a program that exits at once without writing, one that writes its time and then exits, and one killed by a signal. The first and third should return long before the minute with the matching reason, and the second should return its time. A path that does not exist should give status 127 and a line in the log. Finally, a run with no successful application start should print neither an application median nor a ratio, while `failures` still counts each failed start.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -180,14 +182,18 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
 }
 
 // Ends the process group of a start (the application and its children) and
-// reaps the application.
+// reaps the application. Nothing to do for a start that could not fork: its
+// pid of -1 would name process 1 as the group.
 void end(pid_t pid) {
+  if (pid < 0) return;
   kill(-pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -195,6 +201,45 @@
   }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How the program ended, if it has. It is left unreaped, so that its process
+// group keeps its number until end() signals the children that may remain.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;  // still running
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string how = "was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) how += std::string(", ") + name;
+  return how;
+}
+
+// Waits for the time that `find` reads from the program's file: up to a
+// minute, or until the program has ended without writing one. When there is
+// no time, *why says what happened, in parentheses for the failure message.
+std::optional<std::int64_t> wait_for_time(pid_t pid, const std::function<std::optional<std::int64_t>()>& find,
+                                          std::string* why) {
+  if (pid < 0) {
+    *why = " (the program could not be started)";
+    return std::nullopt;
+  }
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    // Asked before the file is read: a time written just before the program
+    // ended still counts.
+    const auto how = how_it_ended(pid);
+    if (const auto at = find()) return at;
+    if (how) {
+      *why = " (the program " + *how + ")";
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      *why = " (the program was still running after 60 s)";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The first readiness line's time in the marker file, if any.
@@ -342,40 +387,46 @@
     // The window is made with the build's product name, then titled.
     observer.expect({"Vantor Vuzoz", "Vantor Vuzoz Beta"});
     pid_t pid = spawn({QUOR_EXECUTABLE, "--quor-native-smoke", "--quor-native-smoke-output", markers}, log);
-    std::optional<std::int64_t> ready;
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!(ready = readiness(markers, &event)) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(20ms);
+    std::string why;
+    const auto ready = wait_for_time(pid, [&] { return readiness(markers, &event); }, &why);
     const auto mapped = observer.mapped();
     end(pid);
     if (ready && mapped) {
       app.push_back(static_cast<double>(*ready) - *mapped);
     } else {
       ++failures;
-      std::fprintf(stderr, "start %d: %s\n", i, !mapped ? "the main window was never shown" : "no readiness marker");
+      std::fprintf(stderr, "start %d: %s%s\n", i,
+                   !mapped ? "the main window was never shown" : "no readiness marker", why.c_str());
     }
 
     // The reference, right after it, on the same machine state.
     const std::string out = dir + "/reference-" + std::to_string(i);
     observer.expect({kReferenceTitle});
     pid = spawn({"/proc/self/exe", "--reference-page", out}, log);
-    std::optional<std::int64_t> ref;
-    const auto ref_limit = std::chrono::steady_clock::now() + 60s;
-    while (!(ref = reference_ready(out)) && std::chrono::steady_clock::now() < ref_limit)
-      std::this_thread::sleep_for(20ms);
+    std::string ref_why;
+    const auto ref = wait_for_time(pid, [&] { return reference_ready(out); }, &ref_why);
     const auto ref_mapped = observer.mapped();
     end(pid);
     if (ref && ref_mapped) {
       reference.push_back(static_cast<double>(*ref) - *ref_mapped);
     } else {
       ++failures;
-      std::fprintf(stderr, "reference %d: no %s\n", i, !ref_mapped ? "show" : "first frame");
-    }
-  }
-  std::printf("main window show to the page's readiness marker (%s), %zu starts:\n", event.c_str(), app.size());
-  std::printf("  application: median %.0f ms (goal under 300 ms: %.2fx the goal)\n", median(app), median(app) / 300.0);
-  std::printf("  bare WebKitGTK window, show to the first frame of its page: median %.0f ms\n", median(reference));
-  if (!reference.empty() && median(reference) > 0)
+      std::fprintf(stderr, "reference %d: no %s%s\n", i, !ref_mapped ? "show" : "first frame", ref_why.c_str());
+    }
+  }
+  std::printf("main window show to the page's readiness marker (%s), %zu starts:\n",
+              event.empty() ? "none seen" : event.c_str(), app.size());
+  // Without a measured start there is no median: a 0 would read as a result.
+  if (app.empty())
+    std::printf("  application: no start was measured\n");
+  else
+    std::printf("  application: median %.0f ms (goal under 300 ms: %.2fx the goal)\n", median(app),
+                median(app) / 300.0);
+  if (reference.empty())
+    std::printf("  bare WebKitGTK window, show to the first frame of its page: no start was measured\n");
+  else
+    std::printf("  bare WebKitGTK window, show to the first frame of its page: median %.0f ms\n", median(reference));
+  if (!app.empty() && !reference.empty() && median(reference) > 0)
     std::printf("  ratio to the reference: %.2f\n", median(app) / median(reference));
   {
     std::ifstream f("/proc/loadavg");
